When a generated level ends, each device hands its results to the summary and banks its coins, but counting carries on until the scene changes. A coin collected in that gap still raises the tally and refreshes the UI, yet reaches neither the summary nor the saved game. A repeated end message would also bank the same coins again, and one handled before the level has started reports a play time measured from zero on the clock. Once a device has taken its results, its tally should stay at those figures, the coins should be banked once, and the reported time should belong to this level.

The end of a generated level is spread over two moments. On the host, ServerOnLevelEnded sets m_ended, sends GameEndMessage to everybody and then asks for the summary scene. On every device, the host included, the handler registered in Awake calls OnGameEnded when that message arrives. OnGameEnded fills the summary's mail, builds the results from the counters and m_startTime, and calls Finish, which adds the coins to the saved game. The scene itself stays until the switch to the summary happens, probably at least a frame later and longer on a slow connection.

Nothing closes the tally at the moment the results are taken. The handler table keeps the coin, death and enemy handlers on the bus, and the coin handler increments m_coins and raises ClientOnUIUpdated regardless of whether the level is over. Suppose a device has 12 coins when the message arrives. It banks 12 and mails 12. If its player runs through one more coin before the switch, m_coins becomes 13 and the UI is told to refresh, so the player may see a coin that is never saved. With the change, the count stays at 12 and no refresh is raised from here.

The second weakness is that OnGameEnded has no protection of its own against running twice. The host sends the message once per scene, because m_ended stops a second pass, so this does not happen in normal play. Still, the device that owns the save relies entirely on the sender for that. With 12 coins, two messages mean two calls of Finish and 24 coins added. Since the effect is a permanent write to the saved game, I want the receiving side to hold the rule too: the first message adds 12, and a second one does nothing.

The third weakness is the order of setup. The message handler goes live in Awake, but m_startTime is only set in Start, and it holds 0.0 until then. A message handled between the two gives a time measured from zero on the unscaled clock. If that clock reads 340 seconds, the summary receives 340 seconds for a level that nobody has played. Setting m_startTime in Awake, before the handler is registered, makes that case measure from the scene's own setup.

I keep the assignment in Start as well. It overwrites the value from Awake, so a level that starts normally is timed from exactly the same moment as today. Moving the assignment to Awake altogether would be shorter, but it could shift every reported time slightly if Start runs in a later frame than Awake, and there is no reason to accept that for the sake of one rare case.

For closing the tally, the obvious idea is to test m_ended in each counting handler. That does not fit what the flag means. On a joined client m_ended is never set, because ServerOnLevelEnded returns before reaching it when no server is active. On the host it is set when the event is raised, which is before the host's own client handles the message. A coin collected between those two points is counted and banked today, and a check on m_ended would lose it. A second flag would need a new member in the class declaration, and this change should stay within the implementation.

The bus already offers what I need. Messenger::Unregister takes an event and an Action made of the listener and its method, so OnGameEnded can remove the three counting handlers right after it has taken the results. That closes the tally at the same point on host and client, with no extra state. I leave the ServerOnLevelEnded entry registered: its own flag already covers repeats, and removing it from code that the level-end event sets in motion would gain nothing. The drawback is that a future counter has to be named in two places, so I put a comment at the handler table.

The order inside OnGameEnded matters a little. I build the LevelResults first, then unregister, then fill the mail, and call Finish last, as now. The mail for the END, IS_GENERATOR and LEVEL_NUMBER keys is unchanged, so after level 4 the summary still receives 5.

The once-only rule belongs in the message handler. A bool captured by value in a mutable lambda would look natural, but the handler is stored as a std::function, and if the dispatcher ever calls a copy of it, the copy's flag changes and the stored one does not. A shared bool avoids depending on that detail. It also needs no resetting, because each Awake registers a new handler with its own bool. Unregistering the handler from inside itself would be the other option, but that might destroy the function object while it is still running.

There is one more place where the meaning needs spelling out. A reader who sees m_ended become true in ServerOnLevelEnded could assume that counting stops there, so I say in a comment that it does not. The comment on the time in Start also has to mention the earlier value from Awake.

A test should collect some coins, deliver GameEndMessage, raise the coin, death and enemy events again, and check that Coins, Deaths and Enemies are unchanged and that ClientOnUIUpdated is not raised by the manager. A second GameEndMessage should leave the saved coins as they were after the first. On the host, a coin raised after the level-end event but before the message is handled should still be in the results. For the early message, the mailed time should be close to zero even when the clock is already far along.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tally of one generated level and carries it from play to the summary. Bus events raise
  * the counters; on the host the level-end event sends GameEndMessage to everybody and then
- * requests the summary scene. Each device does its own share when that message arrives: it fills
- * the summary's mail and finishes the results.
+ * requests the summary scene. Each device does its own share when that message arrives, and does
+ * it once: it takes the results, stops counting, fills the summary's mail and finishes the
+ * results. What happens in the scene between that moment and the scene change is not counted any
+ * more, so the counters keep the figures that were handed over.
  */
 #include "game/levels/GeneratorManager.hpp"
 
@@ -22,9 +24,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 const Messenger::HandlerTable& GeneratorManager::handlerTable() const {
     static const Messenger::HandlerTable table{
         {Events::ServerOnLevelEnded, &GeneratorManager::ServerOnLevelEnded},
+        // The handlers that count. OnGameEnded takes them off the bus again, so one that is added
+        // here has to be named there too.
         {Events::ClientLocalOnPlayerDied, &GeneratorManager::ClientOnPlayerRespawned},
         {Events::ClientOnCoinCollected, &GeneratorManager::ClientOnCoinCollected},
         {Events::ClientOnEnemyDied, &GeneratorManager::ClientOnEnemyDied},
@@ -41,9 +47,21 @@
         m_complexity = context->GeneratorComplexity();
         m_seed = context->GenerationSeed();
     }
-    // The handler captures this object, so OnDestroy has to remove it.
+    // A first value, which Start replaces: the end message can be handled from here on, and one
+    // that comes before Start would otherwise give a time measured from zero on the clock.
+    m_startTime = engine::Time::unscaledTimeAsDouble();
+    // The handler captures this object, so OnDestroy has to remove it. Only the first message
+    // counts, because finishing the results adds the coins to the saved game. The flag is shared
+    // so that every copy of the handler sees it.
     engine::NetworkClient::Get().RegisterHandler<GameEndMessage>(
-        [this](engine::NetworkConnection&, const GameEndMessage&) { OnGameEnded(); });
+        [this, finished = std::make_shared<bool>(false)](engine::NetworkConnection&,
+                                                         const GameEndMessage&) {
+            if (*finished) {
+                return;
+            }
+            *finished = true;
+            OnGameEnded();
+        });
 }
 
 void GeneratorManager::OnDestroy() {
@@ -54,13 +72,14 @@
     if (const LocalizationManager* localization = LocalizationManager::Instance()) {
         Toast::Show(localization->GetTextByKey(m_generatorKey) + " " + std::to_string(m_levelNumber));
     }
-    // Unscaled time keeps running at time scale 0, and LevelResults::Now subtracts this value from
-    // the same clock.
+    // The level's time runs from here; this replaces the value that Awake set. Unscaled time keeps
+    // running at time scale 0, and LevelResults::Now subtracts this value from the same clock.
     m_startTime = engine::Time::unscaledTimeAsDouble();
 }
 
 void GeneratorManager::ClientOnCoinCollected() {
     ++m_coins;
+    // Not reached once the results are taken, so the UI is not told of coins that are not saved.
     Messenger::Invoke(Events::ClientOnUIUpdated);
 }
 
@@ -78,6 +97,7 @@
     if (m_ended || !engine::NetworkServer::active()) {
         return;
     }
+    // This does not stop the count: the host's tally closes like everybody's, in OnGameEnded.
     m_ended = true;
     // Sent before the load request, because its handler lives in this scene and fills the mail the
     // summary reads.
@@ -86,11 +106,23 @@
 }
 
 void GeneratorManager::OnGameEnded() {
+    // Taken first, so that they are the figures of the moment the message is handled.
+    const LevelResults results = LevelResults::Now(m_coins, m_deaths, m_enemies, m_startTime);
+
+    // The scene stays until the summary replaces it, and its events go on until then. They would
+    // raise counters whose results are already taken, so the counting handlers leave the bus.
+    const auto stopCounting = [this](Events eventName, void (GeneratorManager::*handler)()) {
+        Messenger::Unregister(eventName, Messenger::Action(*this, handler));
+    };
+    stopCounting(Events::ClientLocalOnPlayerDied, &GeneratorManager::ClientOnPlayerRespawned);
+    stopCounting(Events::ClientOnCoinCollected, &GeneratorManager::ClientOnCoinCollected);
+    stopCounting(Events::ClientOnEnemyDied, &GeneratorManager::ClientOnEnemyDied);
+
     Mail::AddPackage(Scenes::POST_LEVEL, MailKeys::END, false);
     Mail::AddPackage(Scenes::POST_LEVEL, MailKeys::IS_GENERATOR, true);
     // The summary gets the number of the level to come: after level 4 it receives 5.
     Mail::AddPackage(Scenes::POST_LEVEL, MailKeys::LEVEL_NUMBER, m_levelNumber + 1);
-    LevelResults::Now(m_coins, m_deaths, m_enemies, m_startTime).Finish();
+    results.Finish();
 }
 
 void GeneratorManager::Describe(nlohmann::json& out) const {
